The foreign import run test starts a game only right after its library has been brought in, so the game it asks for is always the newest entry. Picking the newest entry whatever name was given would pass. Entries from earlier libraries are not compared again after a later import either. Please make the test check that earlier games keep their stored name, source and DOS path after each import. Once every library is in, each game should also start again by its name and be the one game that runs. People keep several libraries together, so this matters.

The loop brings in one library per turn and asserts that the list holds i + 1 games. It then reads only the entry at index i, compares its Name, Source and Run with library.stored, and starts that same entry with -shortcut. Everything it looks at therefore belongs to the library that has just come in.

That leaves two gaps. The first is in the start: the name passed to -shortcut is always that of the last entry. Suppose i is 2, so three games are stored. The present lines ask for the game at index 2, and a launcher that ignored the name and took the last entry would also start the game at index 2. PLAYED.TXT would appear in the expected folder and the test would pass. The second gap is in the stored data: if the third import overwrote the Source of the game at index 0, the count would still be 3 and the entry at index 2 would still match, so the present lines would see no difference.

For the stored data I compare every entry from 0 to i after each import. Entry k must equal kLibraries[k].stored, which is the order the test already relies on when it expects the new game at index i. In the example above, a changed Source at index 0 now fails the comparison for k equal to 0, and the message says after which library it happened. On the first turn i is 0, so the check is the same single comparison as today.

For the start I add a second pass once the import loop has ended. It goes through kLibraries again and starts each game by its name while all of them are stored. A launcher that always took the last entry would now fail on the first library, because that library's PLAYED.TXT would never appear and the last library's would. I considered starting all earlier games inside the import loop instead, but the number of starts would then grow with the square of the number of libraries. One extra pass costs one more start per library and still covers the case that matters.

The files from the first pass would spoil the second one, since WaitFor would find an old PLAYED.TXT at once. Each turn of the second pass therefore removes that file from every library's folder before it starts a game. After the start, it expects the file to exist for the library being started and for no other. That also catches a start that runs the right program and a wrong one, provided the wrong one has left its file by the time of the check. fs::remove simply returns false when there is no file, so a game that failed to run earlier does not stop the pass.

Both passes need the same start and the same three checks: exit code 0, the file appearing, and its text being THE GAME RAN with a line break. I move these into ExpectGameRuns and keep the existing failure text with DOSBOX.log. The path of the result file goes into PlayedFile, because the second pass also needs it for the other libraries, and StoredGame builds the joined text for any entry.

ExpectGameRuns takes the name from the part of library.stored before the first bar, where the present code reads it from the stored entry. For a correct import the two are equal, because the comparison just before the start already demands it. If the names differ, that comparison fails first and the start probably fails as well, which is a fair result.

The main cost is running time, as the number of DOSBox starts doubles. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for the second pass. The comments at the top and above the loop should also mention the new expectations, so that they describe what the test covers.

@@ -1,6 +1,7 @@
 // A library of each other front end brought in by "vtl64.exe -import PATH", then each game
 // started from the library under Wine: the bridge as DOSBOX.EXE hands the configuration to
 // the host's real DOSBox, which runs a nasm-built program that leaves a file in its folder.
+// With all of them in, each game is started once more, by its name among the others.
 #include <windows.h>
 
 #include <chrono>
@@ -56,6 +57,26 @@
   std::string stored;    // the game's name, source and DOS path
   const char* ranIn;     // where the program leaves PLAYED.TXT
 };
+
+// A stored game in the form of Library::stored.
+std::string StoredGame(XmlElement* game) {
+  XmlElement* main = Section(game, "Main");
+  return AttributeText(main, "Name") + "|" + AttributeText(main, "Source") + "|" + AttributeText(main, "Run");
+}
+
+// The file that the program of library's game leaves.
+fs::path PlayedFile(const fs::path& root, const Library& library) {
+  return root / library.kind / fs::u8path(library.ranIn) / "PLAYED.TXT";
+}
+
+// Starts library's game by its name and expects its program to run in its folder.
+void ExpectGameRuns(const fs::path& app, const fs::path& root, const Library& library) {
+  const std::string name = library.stored.substr(0, library.stored.find('|'));
+  const fs::path result = PlayedFile(root, library);
+  EXPECT_EQ(0u, Vantle(app, "-shortcut \"" + name + "\"")) << library.kind;
+  EXPECT_TRUE(WaitFor(result)) << library.kind << ": nothing left\n" << ReadBytes(app / "DOSBOX.log");
+  EXPECT_EQ("THE GAME RAN\r\n", fs::exists(result) ? ReadBytes(result) : std::string()) << library.kind;
+}
 
 const char kPackList[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document><export><format-version>1.3</format-version></export>"
@@ -115,7 +136,8 @@
            {{"profiles.xml", kPackList}, {"DUNE/PLAY.COM", ReadBytes(wintest::HostToWindowsPath(VANTLE_PLAY_COM))}});
 
   // Each library brought in adds its game, stored with where it came from and its program,
-  // and the game starts where its front end started it.
+  // leaves the games before it as they were, and the game starts where its front end
+  // started it.
   for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
     const Library& library = kLibraries[i];
     const fs::path folder = root / library.kind;
@@ -125,14 +147,19 @@
     XmlDocument stored((app / "vtl.xml").string().c_str());
     XmlElement* games = GamesOf(stored);
     ASSERT_EQ(i + 1, games ? games->GetChildCount() : 0) << library.kind << "\n" << ReadBytes(app / "vtl.xml");
-    XmlElement* main = Section(games->GetChildren()[i], "Main");
-    EXPECT_EQ(library.stored,
-              AttributeText(main, "Name") + "|" + AttributeText(main, "Source") + "|" + AttributeText(main, "Run"));
+    for (std::size_t k = 0; k <= i; ++k)
+      EXPECT_EQ(kLibraries[k].stored, StoredGame(games->GetChildren()[k])) << "after " << library.kind;
+    ExpectGameRuns(app, root, library);
+  }
 
-    const fs::path result = folder / fs::u8path(library.ranIn) / "PLAYED.TXT";
-    EXPECT_EQ(0u, Vantle(app, "-shortcut \"" + AttributeText(main, "Name") + "\"")) << library.kind;
-    EXPECT_TRUE(WaitFor(result)) << library.kind << ": nothing left\n" << ReadBytes(app / "DOSBOX.log");
-    EXPECT_EQ("THE GAME RAN\r\n", fs::exists(result) ? ReadBytes(result) : std::string()) << library.kind;
+  // So far the game started was always the one added last. Now that all are in, each name
+  // starts its own game and no other.
+  for (const Library& library : kLibraries) {
+    for (const Library& other : kLibraries) fs::remove(PlayedFile(root, other));
+    ExpectGameRuns(app, root, library);
+    for (const Library& other : kLibraries)
+      EXPECT_EQ(&other == &library, fs::exists(PlayedFile(root, other)))
+          << library.kind << " started, looked in " << other.kind;
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
